The exhaustive rounding sweeps for the two-decimal, one-decimal and percent formats spend much of their work on the test's own side. For each value, the expected text is put together from several short-lived strings, and a full test-framework comparison runs even when the texts agree. Make these sweeps cheaper while still checking the same values against the same expected texts and stopping at the first mismatch with both texts reported. Since the sweeps are only as good as their reference, also check that reference against a few results written out in full.

The sweeps are the hot path of this test. The two-decimal sweep runs n from -200000 to 200000, which is 400001 values with two format checks each. The one-decimal sweep covers -2000.00 to 2000.00 in hundredths, so it makes another 400001 checks. The percent sweep goes through every k from 0 to n for every n from 1 to 200, which is 20300 fractions. Anything done per value on the reference side is therefore repeated hundreds of thousands of times.

What by_hand does per value is small arithmetic followed by expensive text building. The sign, the rounding and the weight of the dropped digits are all plain integer work. After that it calls QString::number for the whole part, parses the "%1" pattern through arg for the fraction, joins the point to that, appends the result and finally joins a sign in front. Most of these steps produce a heap-allocated QString that lives for one statement.

Take n = -2345 with 3 places and 2 kept. The rounding gives m = 235. The present lines then make "2", then "35", then ".35", then "2.35", and lastly "-2.35". All of that serves to produce five characters whose digits are already available from repeated division by ten.

The percent sweep has the same shape, written out a second time in the loop. It formats the whole part and the two-digit fraction separately, joins them, may chop one trailing zero and then appends the percent sign. For 1 of 8 the hundredths are 1250, so it builds "12.50", shortens it to "12.5" and ends with "12.5%".

The second cost is the comparison. QCOMPARE is meant for reporting, and on every call it goes through the framework, even when both sides are equal. Depending on the Qt version, it probably also prepares printable copies of both strings before it knows whether they are needed. In a passing run that work is thrown away every time.

I want the reference text to live in a fixed buffer on the stack. Integer division yields digits from the last to the first, so the natural way is to fill the buffer from its end and let the text begin wherever the last character lands. That is the job of HandText: prepend puts one character in front, and prepend_decimal writes a whole number of 10^-keep units, with its fraction digits, the point and then the whole part.

Writing the fraction with a loop that runs exactly keep times also takes care of the zero padding that the arg call provides today. For 101 hundredths, the loop writes "1" and then "0", the point follows, and the whole part gives "1", so the text reads "1.01". The whole part uses a do-while loop, so that zero still shows one digit and 0 with one place kept reads "0.0".

The sign rule stays in by_hand, because it depends on the value after rounding. The minus goes in front only when n is negative and m is not zero, which is the condition used now. So -4 thousandths round to m = 0 and give "0.00", while -5 thousandths round to m = 1 and give "-0.01".

For the percent text I prefer to decide about the optional zero before writing any digits. If hundredths is divisible by ten, percent_by_hand writes hundredths / 10 with one decimal, and otherwise it writes hundredths with two. With 1250 that gives 125 tenths and "12.5%", with 10000 it gives "100.0%", and with 1429 for 1 of 7 it gives "14.29%". At most one zero goes, exactly as chop(1) behaves now, because the first decimal is always written.

The buffer size has to be safe for what these functions can be given. A long long has at most 19 decimal digits, so 24 characters leave room for a sign, a point and a percent sign. The sweeps use far less than that. An assertion in prepend guards the start of the buffer, in case someone later asks for an unreasonable number of decimals.

The comparison becomes a plain equality test between the returned string and the buffer, through a QStringView, which copies nothing. Only when it fails do I call QCOMPARE, with the reference converted to a QString. QCOMPARE then fails too and returns from the test function, so a sweep still stops at its first mismatch and prints both texts. The one visible difference is in the labels of the failure message: the actual value is labelled with a local variable name instead of the whole format_number call, and the reference with expected.to_string().

I consider a cheaper trick and reject it. Neighbouring values of n mostly share one rounded result, so the expected text could be kept until the rounded number changes. That would put state into the loops, and an error in that state could hide exactly the half-way cases that the sweeps exist for. Thinning out the values would be faster still, but it would drop checks. I also leave the QStringLiteral formats inside the loops, since a literal of that kind needs no allocation at run time and moving it would gain next to nothing.

Because the reference now produces its digits itself, I want it pinned independently of format_number. A short test compares by_hand and percent_by_hand with texts written out in full: the negative half "-2.35", the unsigned "0.00", the padded "1.01", the carry to "10.00", a result with no decimals, and the percent cases with one and two decimals. It also checks that matches rejects a text that is too short and one with a wrong last digit, since the sweeps rest on that answer.

This does not make format_number itself any faster, and each call to it still returns a QString of its own. I have no timings, so I claim only that the reference side stops allocating for values that pass. The sets of values, the formats and the expected texts remain what they are, and that matters more here than the speed.

@@ -7,6 +7,7 @@
  */
 #include "common/number_format.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <cfloat>
@@ -21,6 +22,7 @@
     void format_number();
     void format_number_rejects_data();
     void format_number_rejects();
+    void by_hand_gives_known_texts();
     void two_decimals_round_like_by_hand();
     void one_decimal_rounds_like_by_hand();
     void percent_rounds_like_by_hand();
@@ -34,9 +36,51 @@
     QTest::newRow(name) << value << QString::fromUtf8(format) << QString::fromUtf8(expected);
 }
 
+// The text of a reference result. The sweeps build one for every value, so it lives in a fixed
+// buffer and needs no heap memory. Division by ten yields the last digit first; the text is
+// therefore written from the end of the buffer towards its start.
+class HandText {
+  public:
+    // Puts one character in front of the text.
+    void prepend(char16_t c) {
+        Q_ASSERT(m_begin > 0);
+        m_chars[--m_begin] = c;
+    }
+
+    // Puts m / 10^keep in front of the text, for m not negative. The fraction always has its full
+    // width: 101 hundredths give "1.01", not "1.1".
+    void prepend_decimal(long long m, int keep) {
+        for (int i = 0; i < keep; ++i) {
+            prepend(char16_t(u'0' + m % 10));
+            m /= 10;
+        }
+        if (keep > 0)
+            prepend(u'.');
+        // The whole part has at least one digit, so zero is written as "0".
+        do {
+            prepend(char16_t(u'0' + m % 10));
+            m /= 10;
+        } while (m > 0);
+    }
+
+    // A plain comparison without copies. The sweeps call QCOMPARE only when this is false, to
+    // report both texts and leave the test.
+    bool matches(const QString& actual) const { return QStringView(actual) == view(); }
+
+    QString to_string() const { return view().toString(); }
+
+  private:
+    QStringView view() const { return QStringView(m_chars + m_begin, capacity - m_begin); }
+
+    // Enough for the 19 digits of a long long with a sign, a point and a percent sign.
+    static constexpr int capacity = 24;
+    char16_t m_chars[capacity];
+    int m_begin = capacity;
+};
+
 // The decimal text of n / 10^places rounded by hand: half away from zero to
 // `keep` places.
-QString by_hand(long long n, int places, int keep) {
+HandText by_hand(long long n, int places, int keep) {
     // The sign is set aside so that integer division, which cuts toward zero, rounds both signs
     // alike.
     const bool negative = n < 0;
@@ -48,16 +92,29 @@
         unit *= 10;
     // For n = -2345 this gives (2345 + 5) / 10 = 235, and the final text is "-2.35".
     m = (m + unit / 2) / unit; // half away from zero, on the decimal digits
-    long long scale = 1;
-    for (int i = 0; i < keep; ++i)
-        scale *= 10;
-    QString text = QString::number(m / scale);
-    // The fraction is padded with zeros to its full width: 101 hundredths give "1" and "01", not
-    // "1.1".
-    if (keep > 0)
-        text += u'.' + QStringLiteral("%1").arg(m % scale, keep, 10, QChar(u'0'));
+    HandText text;
+    text.prepend_decimal(m, keep);
     // A value that rounds to zero loses its minus sign: -4 thousandths become "0.00".
-    return (negative && m != 0 ? QStringLiteral("-") : QString()) + text;
+    if (negative && m != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The text of k / n under "#0.0#%", from the rounding of the exact fraction.
+HandText percent_by_hand(int k, int n) {
+    // 10000 k / n rounded half away to a whole number of hundredths. For 1 of 7 this gives
+    // 20007 / 14 = 1429, shown as "14.29%". For 1 of 32 the exact half 312.5 becomes 313, shown as
+    // "3.13%".
+    const long long hundredths = (20000LL * k + n) / (2LL * n);
+    HandText text;
+    text.prepend(u'%');
+    // One zero at most is left out, since the format always keeps its first decimal: 1250 gives
+    // "12.5%" and 10000 gives "100.0%".
+    if (hundredths % 10 == 0)
+        text.prepend_decimal(hundredths / 10, 1);
+    else
+        text.prepend_decimal(hundredths, 2);
+    return text;
 }
 
 } // namespace
@@ -210,6 +267,30 @@
     QCOMPARE(::format_number(value, format), expected);
 }
 
+// The reference of the sweeps against texts written out in full, independent of format_number.
+void TstNumberFormat::by_hand_gives_known_texts() {
+    QCOMPARE(by_hand(-2345, 3, 2).to_string(), QStringLiteral("-2.35"));
+    QCOMPARE(by_hand(-5, 3, 2).to_string(), QStringLiteral("-0.01"));
+    QCOMPARE(by_hand(-4, 3, 2).to_string(), QStringLiteral("0.00"));
+    QCOMPARE(by_hand(1005, 3, 2).to_string(), QStringLiteral("1.01"));
+    QCOMPARE(by_hand(9995, 3, 2).to_string(), QStringLiteral("10.00"));
+    QCOMPARE(by_hand(0, 2, 1).to_string(), QStringLiteral("0.0"));
+    QCOMPARE(by_hand(245, 2, 1).to_string(), QStringLiteral("2.5"));
+    // Without decimals there is no point either.
+    QCOMPARE(by_hand(25, 1, 0).to_string(), QStringLiteral("3"));
+
+    QCOMPARE(percent_by_hand(0, 5).to_string(), QStringLiteral("0.0%"));
+    QCOMPARE(percent_by_hand(1, 7).to_string(), QStringLiteral("14.29%"));
+    QCOMPARE(percent_by_hand(1, 8).to_string(), QStringLiteral("12.5%"));
+    QCOMPARE(percent_by_hand(1, 32).to_string(), QStringLiteral("3.13%"));
+    QCOMPARE(percent_by_hand(5, 5).to_string(), QStringLiteral("100.0%"));
+
+    // The sweeps trust this answer, so it must also be able to say no.
+    QVERIFY(by_hand(1005, 3, 2).matches(QStringLiteral("1.01")));
+    QVERIFY(!by_hand(1005, 3, 2).matches(QStringLiteral("1.0")));
+    QVERIFY(!by_hand(1005, 3, 2).matches(QStringLiteral("1.00")));
+}
+
 // Every value of three decimals rounds to two exactly as on paper (binary
 // doubles would turn 2.345 into 2.34 and 1.005 into 1.00).
 void TstNumberFormat::two_decimals_round_like_by_hand() {
@@ -217,9 +298,13 @@
         // Each value comes from a single division, giving the double nearest to the decimal.
         // Adding up steps of 0.001 would let errors build up and spoil exact halves.
         const double v = double(n) / 1000;
-        const QString expected = by_hand(n, 3, 2);
-        QCOMPARE(::format_number(v, QStringLiteral("0.00")), expected);
-        QCOMPARE(::format_number(v, QStringLiteral("#0.00")), expected);
+        const HandText expected = by_hand(n, 3, 2);
+        const QString plain = ::format_number(v, QStringLiteral("0.00"));
+        if (!expected.matches(plain))
+            QCOMPARE(plain, expected.to_string());
+        const QString optional = ::format_number(v, QStringLiteral("#0.00"));
+        if (!expected.matches(optional))
+            QCOMPARE(optional, expected.to_string());
     }
 }
 
@@ -228,7 +313,10 @@
         // Covers -2000.00 to 2000.00 in hundredths. For n = 245 the reference computes (245 + 5) /
         // 10 = 25, so 2.45 must print as "2.5".
         const double v = double(n) / 100;
-        QCOMPARE(::format_number(v, QStringLiteral("#0.0")), by_hand(n, 2, 1));
+        const HandText expected = by_hand(n, 2, 1);
+        const QString actual = ::format_number(v, QStringLiteral("#0.0"));
+        if (!expected.matches(actual))
+            QCOMPARE(actual, expected.to_string());
     }
 }
 
@@ -238,18 +326,10 @@
     for (int n = 1; n <= 200; ++n) {
         // k runs from 0 to n inclusive, so 0.0% and 100.0% are tested for each class size.
         for (int k = 0; k <= n; ++k) {
-            // 10000 k / n rounded half away to a whole number of hundredths.
-            const long long hundredths = (20000LL * k + n) / (2LL * n);
-            // For 1 of 7 the line above gives 20007 / 14 = 1429, shown as "14.29". For 1 of 32 the
-            // exact half 312.5 becomes 313, shown as "3.13".
-            QString expected = QString::number(hundredths / 100) + u'.' +
-                               QStringLiteral("%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
-            // One zero at most is removed, since the format always keeps its first decimal:
-            // "12.50" becomes "12.5" and "100.00" becomes "100.0".
-            if (expected.endsWith(u'0'))
-                expected.chop(1);
-            expected += u'%';
-            QCOMPARE(::format_number(double(k) / n, QStringLiteral("#0.0#%")), expected);
+            const HandText expected = percent_by_hand(k, n);
+            const QString actual = ::format_number(double(k) / n, QStringLiteral("#0.0#%"));
+            if (!expected.matches(actual))
+                QCOMPARE(actual, expected.to_string());
         }
     }
 }
